In the 3-D pane, the second Alt+left click of a measurement always ends it exactly where the pick lands on the surface. A straight height, width or depth is therefore nearly impossible to take, because two surface points rarely share two coordinates. Let the user hold Shift on that second click to get the distance along the one main axis (x, y or z) on which the points are farthest apart. Holding Ctrl should keep the two farthest axes instead, giving an in-plane distance. Shift wins if both are held. Without either key, measurements must stay as they are.

In the Medir case, marcarPontoVolume looks at medidas->medidaAtual. When its two ends are equal, it treats that item as a measurement waiting for its end point. It then passes the picked p straight to setPontoFinal, renders and returns. The modifier keys play no part in that branch, so the end is always the raw pick.

That is right for a free distance between two surface points, but it leaves no way to take a pure height, width or depth. The pick lands on whatever surface lies under the mouse, so its other two coordinates almost always differ a little from those of the first point. The measured length then includes those sideways differences, and the user can only try to click more carefully.

Take a first point at (10, 20, 30) and a second pick at (18, 50, 15). The differences are 8 on x, 30 on y and 15 on z. Today the end goes to (18, 50, 15) and the length is about 34.48, whatever keys are held besides Alt. With Shift the end should be (10, 50, 30) and the length exactly 30. With Ctrl, x is the axis given up, so the end is (10, 50, 15) and the length is about 33.54.

Both options are one operation with a different count: keep the axes with the largest differences and copy the first point's coordinate on the others. I therefore write one helper, restringirEixos, which takes the number of axes left free. It orders the three axis indices by absolute difference and resets those past that number. A second small helper, eixosLivres, turns the modifiers into 1, 2 or 3. With 3 the resetting loop has nothing to do, so a click without Shift or Ctrl passes the same p to setPontoFinal as now, and the branch needs no separate path for it.

I let the points choose the axis instead of giving each axis its own key. The user has already shown the direction by where the second click lands, and a key per axis would be more to remember. The cost is that a nearly diagonal pair can settle on an axis the user did not mean. In that case the user sees the resulting line at once, because the branch renders right after setting the end.

The constraint has to preserve one property: equal ends are how this code recognises a measurement that still waits. If a constrained end fell back onto the first point, the click would seem to do nothing. Keeping the largest differences rules that out, because two distinct points differ on at least one axis and that axis is among those kept. A pick exactly on the first point still leaves the measurement waiting, as it does today. A fixed choice, such as always dropping z for Ctrl, would fail here for two points one above the other, so I do not use one.

Ties need a defined answer. I use std::stable_sort with a strict comparison, so equal differences keep the order x, y, z. From (10, 20, 30) to (15, 25, 30), x and y both differ by 5. Shift then gives (15, 20, 30), while Ctrl keeps x and y and leaves the pick unchanged. std::abs on doubles needs <cmath>, so I include it beside <algorithm>, which already provides the sort.

The adjustment belongs only inside the branch for a waiting measurement. A click that starts a measurement has no earlier point to align to, so Shift and Ctrl mean nothing there. Changing p in place is safe at this spot, because the branch sets the end, renders and returns, so nothing later in the function uses the altered value. The axes are those of the world coordinates in which the pick and both ends are expressed. With oblique slices they will not follow the tilted planes, and I accept that for this option.

Shift and Ctrl are free for this branch, but some keyboards report the right Alt key as Ctrl plus Alt. Users of that key would get the in-plane end on the second click, so the behaviour deserves a mention to users. The interface stays as it is: marcarPontoVolume is a virtual method without parameters, and the interactor supplies the modifiers. The file's opening comment and the comment above marcarPontoVolume, which says the tool acts on the same point, both need to mention the exception.

A test should place a first point, make a second pick with known coordinates, and check x2, y2 and z2 for no modifier, Shift, Ctrl, and both together, where Shift must win. It should also check that the first point stays put and that a constrained end differs from it, so that the next click starts a new measurement. The tie between x and y is worth one case, because it fixes an order that would otherwise be accidental.

@@ -4,7 +4,9 @@
  * mostly hand the event on to the trackball base. Two flags link the mouse handlers: a press
  * clears the moved flag, a move sets it, and the right release reads it to tell a click from a
  * drag. An Alt+left press goes instead to the surface pick, where the current tool decides what
- * happens at the picked point.
+ * happens at the picked point. On the press that ends a measurement, Shift keeps the end on one
+ * main axis from the first point, for a straight height, width or depth, and Ctrl keeps it in one
+ * main plane through that point.
  */
 #include "CVolume3dInteractorStyle.h"
 
@@ -31,6 +33,7 @@
 #include <vtkRendererCollection.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vtkNew.h>
 #include <vtkVolume.h>
 #include <vtkActor.h>
@@ -59,6 +62,28 @@
     for (CCorte2d* c : {conjunto->getCorteSagital(), conjunto->getCorteCoronal(), conjunto->getCorteAxial()})
         if (c)
             c->centralizarNoCursor();
+}
+
+// On how many axes the end of a measurement may differ from its first point: one with Shift, two
+// with Ctrl, all three with neither. Shift wins when both are held. The interactor must not be null.
+int eixosLivres(vtkRenderWindowInteractor* i)
+{
+    if (i->GetShiftKey())
+        return 1;
+    return i->GetControlKey() ? 2 : 3;
+}
+
+// Keeps `ponto` on the `livres` axes where it lies farthest from `origem` and gives it the
+// coordinates of `origem` on the others. Because the largest differences are the ones kept, two
+// different points never become equal. Equal differences are taken in the order x, y, z.
+void restringirEixos(const double origem[3], double ponto[3], int livres)
+{
+    int eixos[3] = {0, 1, 2};
+    std::stable_sort(eixos, eixos + 3, [&](int a, int b) {
+        return std::abs(ponto[a] - origem[a]) > std::abs(ponto[b] - origem[b]);
+    });
+    for (int i = livres; i < 3; ++i)
+        ponto[eixos[i]] = origem[eixos[i]];
 }
 } // namespace
 
@@ -205,7 +230,9 @@
 }
 
 // Picks at the event position, moves the slices there unless a measuring, arrow or text tool is
-// active, renders, and then lets the tool act on the same point.
+// active, renders, and then lets the tool act on the same point. The exception is the click that
+// ends a measurement with Shift or Ctrl held: its end is the picked point brought onto a main axis
+// or a main plane through the first point, so it may lie off the surface.
 void CVolume3dInteractorStyle::marcarPontoVolume()
 {
     CControleExame* e = CControleExame::atual();
@@ -260,7 +287,11 @@
         // Exact comparison works because both ends come from the same numbers.
         CDesenho2d* atual = medidas->medidaAtual;
         if (atual && atual->x == atual->x2 && atual->y == atual->y2 && atual->z == atual->z2) {
-            // A measurement waiting for its end point.
+            // A measurement waiting for its end point. From (10, 20, 30), a pick at (18, 50, 15)
+            // ends at (10, 50, 30) with Shift, at (10, 50, 15) with Ctrl and where it is with
+            // neither.
+            const double inicio[3] = {atual->x, atual->y, atual->z};
+            restringirEixos(inicio, p, eixosLivres(Interactor));
             medidas->setPontoFinal(p[0], p[1], p[2]);
             e->renderizar3d();
             return;
